Let samples load from WAV files that hold 24-bit or 32-bit integer samples or 32-bit float samples. Today the WAV reader passes such a bit depth on unchanged, and the sound buffers take only 8 or 16 bits, so a valid mono or stereo file in a common export format cannot be played until someone converts it by hand. These files should play as 16-bit sound, including when their format chunk uses the extensible layout. Float values beyond full scale should clip, not wrap. WAV files with 8-bit or 16-bit samples must decode exactly as they do now.

The format branch of `decodeWave` takes the channel count, the sample rate and the bit depth from the file, and sets `wFormatTag` to `WAVE_FORMAT_PCM` whatever the file says. Its comment states that the file's own tag is not read. For 8-bit and 16-bit PCM that is harmless. For anything wider, the function reports success with a format that cannot be used, because buffer creation accepts only mono or stereo at 8 or 16 bits.

Take a stereo 24-bit file at 44100 Hz. Under the present lines `wBitsPerSample` becomes 24, and the arithmetic given in the comment yields 6 bytes a frame and 264600 bytes a second. The reader raises no complaint, and the refusal comes later, when the buffer is made. With the conversion in place, the same file leaves the function as 16 bits, 4 bytes a frame and 176400 bytes a second, which is an ordinary format for a buffer.

I could teach the buffers to accept wider samples, but that would spread the change into the mixer for very little gain, since the device output is 16-bit stereo anyway. The Vorbis path already settles on 16-bit PCM as its decoded form. Doing the same for WAV keeps the conversion inside the decoder, and the code after it sees only a format that it already handles.

The bit depth alone is not enough to choose a conversion. A 32-bit sample may be an integer or a float, and reading one as the other gives noise. So the tag now has to be read, but only to decide about wide samples. `wFormatTag` stays `WAVE_FORMAT_PCM`, because that describes what comes out. I don't want to start rejecting 8-bit or 16-bit files by their tag, since a file with a careless tag decodes today and should keep doing so.

Many tools write 24-bit and float files with the extensible tag, 0xFFFE, so supporting only tags 1 and 3 would miss a good share of the files this is for. In that layout the real tag is in the first two bytes of the sub-format, at offset 24 of the format chunk, and the chunk is at least 40 bytes long. `sampleTagOf` checks that length before it looks there. If the chunk is shorter, the tag stays 0xFFFE, which matches no wide format, and the samples are left alone.

For integers, the conversion keeps the upper two bytes of each little-endian sample. The 24-bit bytes 56 34 12 stand for 0x123456 and become 34 12, which is 0x1234 or 4660. A 32-bit sample works the same way with its last two bytes. I prefer plain truncation to rounding here: rounding would need a clamp at the positive peak, and the difference is at most one 16-bit step.

For floats, I scale by 32768, clamp to the 16-bit range and then round. A value of 0.5 gives 16384, and -1.0 gives -32768. A value of 1.0 scales to 32768, which does not fit, so the clamp brings it to 32767; louder values end up at the same limits. NaN needs its own check, because `std::clamp` would hand it straight through and the result of `std::lround` would then be unspecified. It becomes 0, which is silence.

The timing of the conversion matters because the format and data chunks may come in either order. Converting while the data chunk is handled would fail whenever the format is not known yet. I therefore remember the tag in `sampleTag` during the walk and convert after the check for a missing format chunk. At that point I also recompute `nBlockAlign` and `nAvgBytesPerSec`, since both depend on the new bit depth.

The work can be done in place. Each sample is read completely before two bytes are written at `i * 2`, and that position is never ahead of the sample being read, as the source width is 3 or 4 bytes. The buffer therefore only shrinks and needs no second allocation. An incomplete sample at the end of the data is dropped by the integer division. Combinations outside the supported ones, such as 64-bit float, keep their own depth and should still be refused by buffer creation, as should files with more than two channels.

Tests should feed small WAV files through sample loading and compare the mixed output or the loaded state. The useful cases are 24-bit integer, 32-bit integer and 32-bit float, each with the plain tag and the extensible one, plus a file whose data chunk comes before its format chunk. For floats I would pin 0.5, 1.0, -1.0, a value above 1.0 and NaN. A 16-bit file with an unusual tag should also be covered, to show that its samples still pass through untouched. Any existing test that uses 24 or 32 bits as an example of a refused format still has to be checked.

@@ -1,6 +1,8 @@
-// A sound's decoding: the WAV reader and the Ogg Vorbis decoder of samples, and the in-memory
-// reader the Vorbis library reads a sound's file through.
+// A sound's decoding: the WAV reader (24-bit and 32-bit samples are brought down to 16 bits) and
+// the Ogg Vorbis decoder of samples, and the in-memory reader the Vorbis library reads a sound's
+// file through.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,53 @@
 
 using compat::readU16;
 using compat::readU32;
+using compat::writeU16;
+
+// ---- Wide WAV samples ------------------------------------------------------------------
+
+namespace {
+
+// Format tags of WAV files besides WAVE_FORMAT_PCM.
+constexpr WORD WAVE_TAG_FLOAT = 3;
+constexpr WORD WAVE_TAG_EXTENSIBLE = 0xFFFE;
+
+// An extensible format chunk keeps the real tag in the first two bytes of its sub-format.
+WORD sampleTagOf(const std::uint8_t* f, std::uint64_t chunkSize) {
+    const WORD tag = readU16(f);
+    return tag == WAVE_TAG_EXTENSIBLE && chunkSize >= 40 ? readU16(f + 24) : tag;
+}
+
+// Whether narrowSamples can bring such samples, too wide for a sound buffer, down to 16 bits.
+bool isWideSample(WORD tag, WORD bits) {
+    if (tag == WAVE_TAG_FLOAT)
+        return bits == 32;
+    return tag == WAVE_FORMAT_PCM && (bits == 24 || bits == 32);
+}
+
+// 0.5 gives 16384; 1.0 and anything louder give 32767. Not a number gives silence.
+std::int16_t floatSample(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value))
+        return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Works in place, as the samples only get shorter. Integers keep their upper two bytes; an
+// incomplete sample at the end is dropped.
+void narrowSamples(std::vector<std::uint8_t>& pcm, WORD tag, WORD bits) {
+    const std::size_t width = bits / 8;
+    const std::size_t samples = pcm.size() / width;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::uint8_t* from = pcm.data() + i * width;
+        const std::uint16_t sample = tag == WAVE_TAG_FLOAT ? static_cast<std::uint16_t>(floatSample(readU32(from)))
+                                                           : readU16(from + width - 2);
+        writeU16(pcm.data() + i * 2, sample);
+    }
+    pcm.resize(samples * 2);
+}
+
+}  // namespace
 
 // ---- In-memory Ogg reader --------------------------------------------------------------
 
@@ -75,6 +124,7 @@
     // is read up to byte 508. The sums are 64-bit, so a huge size field cannot wrap round the
     // bounds checks.
     std::uint64_t position = 12;
+    WORD sampleTag = WAVE_FORMAT_PCM;
     bool haveFormat = false;
     bool haveData = false;
     // The two chunks may come in either order, and unknown ones are stepped over. After a 16-byte
@@ -93,9 +143,10 @@
                 return false;
             }
             const std::uint8_t* f = data + chunkData;
-            // The file's own format tag, block size and byte rate are not read. The last two are
-            // worked out instead: 2 channels x 16 bits / 8 = 4 bytes a frame, and 44100 x 4 =
-            // 176400 bytes a second.
+            // The file's own format tag only tells which wide samples to convert below. Its block
+            // size and byte rate are not read but worked out: 2 channels x 16 bits / 8 = 4 bytes a
+            // frame, and 44100 x 4 = 176400 bytes a second.
+            sampleTag = sampleTagOf(f, chunkSize);
             format.wFormatTag = WAVE_FORMAT_PCM;
             format.nChannels = readU16(f + 2);
             format.nSamplesPerSec = readU32(f + 4);
@@ -114,6 +165,13 @@
     if (!haveFormat) {
         logMessage("Sound: broken WAV file '%s' (no format chunk), ERROR", name);
         return false;
+    }
+    // Only here are both chunks known, whichever came first.
+    if (isWideSample(sampleTag, format.wBitsPerSample)) {
+        narrowSamples(pcm, sampleTag, format.wBitsPerSample);
+        format.wBitsPerSample = 16;
+        format.nBlockAlign = blockAlignOf(format.nChannels, format.wBitsPerSample);
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     }
     return true;
 }
